When spinvale-rally-stats gives up on a game at its update cap, nothing says which game it was or what the match was doing. The game merely counts as played but not finished, so a stuck rally cannot be told from a serve that never comes or from a game that is just slow. For each such game, please name on stderr its seed, the score, the rally state, how long no point has been scored, where the ball is and the computer's strength. The statistics on stdout and their values should stay as they are.

Each game in playGames runs until a player wins or until frame reaches frameLimit, which is 2,000,000 updates. A win increments t.finished and breaks out of the loop. A game that runs into the cap simply falls out of the loop, and then both kinds reach ++t.games and t.frames += frame. The only trace of a capped game is therefore that finished ends up smaller than games.

That is too little to act on. The seed is known inside the loop, and because game n uses seed n, each run repeats exactly, so the seed is precisely what a maintainer needs to get back to the game. The state that explains the problem is also at hand in match.state when the loop ends, but it is lost when the next game starts. A match waiting in P1ToServe and a match stuck in P2Shot point at quite different causes, and today they look the same.

I want one line per capped game, written as soon as that game ends. It goes to stderr because stdout carries the statistics, and somebody may compare those between runs or feed them to a script. Gathering the capped games in Tally and printing them with the summary would also work, but it would need a list of records and would hold the news back until every game is over. A capped game is the slowest kind there is, so hearing about it immediately is worth more.

The condition needs care. Testing frame == frameLimit looks natural but is wrong in one case: the winning branch increments frame before it breaks, so a game won on the very last allowed update also leaves frame equal to frameLimit. Such a game is finished and must not be reported. I therefore test the final rallyState against P1WinsGame and P2WinsGame, the same two states that the loop uses to recognise a win. The two tests can then never disagree about a game.

The line also says how long the match has gone without a point, because that separates a stuck match from one that is merely long. I keep lastPointFrame for this and set it to frame + 1 in the branch that already detects a change of score, since the update at index frame has been played by then. It starts at 0, so in a game without any point the figure is the length of the whole game, and the wording "no point for" is still correct. The rally state is printed by its enumerator name, because a bare number such as 4 would send the reader to the header. The switch lists all twelve enumerators without a default, so compilers that warn about unhandled enumerators can point out a new one, and a value outside the enumeration still yields a readable word.

Take seed 3 at 16 ms per update, with its last point in the update at index 1999 and the match then stuck in P1ToReturn at 2 to 1. Today that game adds one to t.games and 2,000,000 to t.frames, and prints nothing of its own. With the new line, lastPointFrame is 2000, so 1,998,000 updates have passed since the point, and stderr gets seed 3, 2000000 updates, score 2:1, P1ToReturn and "no point for 31968.0 s", followed by the ball position and the strength. If the same game had never seen a point, the time would read 32000.0 s.

I print aiSkill and aiSpeed from match.settings rather than from the options, because under the adaptive strength they move after points and carry over to the next game. The values at the cap are the ones under which the match got stuck. None of the counters changes, so the sums that feed the statistics stay the same.

A test should pin down that a run whose games are all won writes nothing to stderr, and that a run with a capped game names its seed there. A game speed of 0 probably gives such a game cheaply, though that still has to be checked. The win on the last allowed update is hard to reach from the command line, so there the state test itself has to carry the guarantee.

@@ -59,6 +59,37 @@
 }
 bool isServe(RallyState s) {
     return s == P1Serve || s == P2Serve;
+}
+
+// The enumerator's name, for the message about a game that was given up.
+const char* rallyStateName(RallyState s) {
+    switch (s) {
+        case P1Shot:
+            return "P1Shot";
+        case P2Shot:
+            return "P2Shot";
+        case P2ToReturn:
+            return "P2ToReturn";
+        case P1ToReturn:
+            return "P1ToReturn";
+        case P1ToServe:
+            return "P1ToServe";
+        case P2ToServe:
+            return "P2ToServe";
+        case P1Toss:
+            return "P1Toss";
+        case P2Toss:
+            return "P2Toss";
+        case P1Serve:
+            return "P1Serve";
+        case P2Serve:
+            return "P2Serve";
+        case P1WinsGame:
+            return "P1WinsGame";
+        case P2WinsGame:
+            return "P2WinsGame";
+    }
+    return "unknown";
 }
 
 // Follows one update's change of state and counts what happened in it.
@@ -186,7 +217,7 @@
 Tally playGames(const Options& o) {
     Tally t;
     // Caps each game at 2,000,000 updates, about 8.9 simulated hours at 16 ms. A game that hits
-    // the cap counts in games but not in finished.
+    // the cap counts in games but not in finished, and stderr says where it stood.
     const long frameLimit = 2000000;
     GameSettings settings = o.settings;
     // Game n uses seed n for both the match and the modelled player, so each run repeats exactly.
@@ -202,6 +233,7 @@
         input.elapsedMs = static_cast<uint32_t>(o.frameMs);
         double sinceStroke = 0;
         long frame = 0;
+        long lastPointFrame = 0;  // updates played when the last point ended
         for (; frame < frameLimit; ++frame) {
             const MatchState before = match.state;
             if (player1) {
@@ -215,6 +247,7 @@
             if (match.state.score1 + match.state.score2 != before.score1 + before.score2) {
                 t.speedSum += match.settings.aiSpeed;
                 t.skillSum += match.settings.aiSkill;
+                lastPointFrame = frame + 1;
             }
             if (match.state.rallyState == P1WinsGame || match.state.rallyState == P2WinsGame) {
                 ++t.finished;
@@ -222,6 +255,18 @@
                 ++frame;
                 break;
             }
+        }
+        // The state decides, not the update count: a game won on the last allowed update also
+        // leaves frame at frameLimit.
+        const MatchState& end = match.state;
+        if (end.rallyState != P1WinsGame && end.rallyState != P2WinsGame) {
+            std::fprintf(stderr,
+                         "spinvale-rally-stats: seed %ld not finished after %ld updates: score "
+                         "%d:%d, %s, no point for %.1f s, ball at (%.1f, %.1f, %.1f), "
+                         "aiSkill=%g aiSpeed=%g\n",
+                         seed, frame, end.score1, end.score2, rallyStateName(end.rallyState),
+                         double(frame - lastPointFrame) * double(o.frameMs) / 1000.0, end.ballX,
+                         end.ballY, end.ballZ, match.settings.aiSkill, match.settings.aiSpeed);
         }
         ++t.games;
         t.frames += frame;
